The StatusBarSafeArea test runs its devices at their own pixel size, so nothing here checks the logged cut-outs or the spacer size in a smaller window. The tests also never change the screen after a component has done its work, so a component that began to follow the screen by itself would go unnoticed. Cover a notched phone and an island phone in reduced windows. Also pin that SafeAreaFitter keeps its anchors after a screen change until it is fitted again, and that a started StatusBarSafeArea keeps its size while one started later uses the new window.

The StatusBarSafeArea test builds a ScreenFitWorld from a device profile, adds the component, steps one frame and compares the log and SizeDelta. It never touches phone.screen, so every row runs at the device's own pixel size. A component that read the profile's full pixel size instead of the current screen would pass all three rows. In a reduced window it would log the wrong rectangle and size the spacer wrongly.

The second gap is time. Screen takes a new size through SetSize and a new safe area through SetSafeArea while the world is running. SafeAreaFitter overrides only Awake and offers a public Fit, and StatusBarSafeArea overrides only Start. Both therefore act once and should ignore later changes unless Fit is called. That is a deliberate contract, and I want tests that state it rather than leave it to a reader of the headers.

For the reduced windows I extend the existing Case with a divisor that defaults to 1. The three present rows then keep their text and meaning, and only the new rows name a divisor. The alternative is an explicit width and height in every row, but that repeats numbers the profile already holds. A row carries its own expected values, so the test does not recompute the scaling it is meant to check. Since the same device now appears twice, the failure label has to carry the divisor as well as the name.

I choose divisors that divide the pixel sizes evenly. For pixel-notch, a divisor of 2 turns 1080 by 2340 into 540 by 1170. The present row expects "(x:330.00, y:2204.00, width:420.00, height:136.00)" and a spacer of 2204 by 1080. The halved row expects "(x:165.00, y:1102.00, width:210.00, height:68.00)" and a spacer of 1102 by 540.

For iphone-island half of 1179 is not whole, so I use 3, which gives 393 by 852. The cut-out becomes 133.50, 804, 126 by 37, and the spacer becomes 815 by 393. Vector2 compares floats exactly, so rounding deserves a thought. If the scale is held as a float third, 111 times that third still rounds to 37, and a last-bit error there would vanish in 852 - 37 anyway. The logged text has two decimals, so it is not sensitive to such an error either.

For the fitter, resizing alone would prove nothing, because a simulated device's safe area is scaled with the window and the fractions stay the same. I therefore set a size of 1000 by 2000 and then a safe area of {125, 500, 750, 1250}, in the order Screen asks of a platform that knows its real area. After a frame the anchors must still be (0, 63/2340) and (1, 2204/2340). After Fit they must be (0.125, 0.25) and (0.875, 0.875), which are exact in binary. This relies on Fit reading the current Screen each time it is called, which its declaration and the existing checks make very probable.

For the spacer I use two components in one world. The first starts at full size, then the window becomes 540 by 1170, and the second is added before the next frame. Capturing begins after the resize, so the log must hold exactly one line, the halved cut-out from the late spacer. The early spacer must remain 2204 by 1080, while the late one becomes 1102 by 540. The late spacer also proves that the resize really reached the screen; without it, an unchanged early spacer could simply mean that nothing had happened.

The opening comment needs mending too. It says that the SafeAreaFitter tests read the anchors without stepping a frame, and one of them now steps a frame on purpose to show that the anchors stay put. It also speaks of a single StatusBarSafeArea test, and there will be two. No component or fixture has to change, since screen, profile and StepFrame are already public members of ScreenFitWorld.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that shape panels around a phone's cut-outs and bars, using the engine's
  * device profiles. SafeAreaFitter turns the safe rectangle into anchor fractions the moment it is
- * added, so its tests read the anchors without stepping a frame. StatusBarSafeArea logs and
- * resizes once a frame runs, so its test steps one before looking.
+ * added, so its tests read the anchors without stepping a frame, save the one showing that a
+ * later frame leaves them alone. StatusBarSafeArea logs and resizes once a frame runs, so its
+ * tests step one before looking.
  */
 #include "core/screen_fit/safe_area_fitter.h"
 #include "core/screen_fit/screen_fit_world.h"
@@ -43,6 +44,19 @@
     ExpectAnchors(panel, {0, 63.0f / 2340}, {1, 2204.0f / 2340});
 }
 
+TEST(SafeAreaFitter, FollowsAChangedScreenOnlyWhenFittedAgain) {
+    ScreenFitWorld phone(*engine::DeviceProfile::Find("pixel-notch"));
+    engine::GameObject& panel = phone.Panel();
+    SafeAreaFitter& fitter = panel.AddComponent<SafeAreaFitter>();
+    // SetSize rescales the profile's safe area, so the new area has to be set after it.
+    phone.screen.SetSize(1000, 2000);
+    phone.screen.SetSafeArea({125, 500, 750, 1250});
+    phone.StepFrame();
+    ExpectAnchors(panel, {0, 63.0f / 2340}, {1, 2204.0f / 2340}, "before Fit");
+    fitter.Fit();
+    ExpectAnchors(panel, {0.125f, 0.25f}, {0.875f, 0.875f}, "after Fit");
+}
+
 TEST(StatusBarSafeArea, SizesTheSpacerFromTheFirstCutOutAndLogsEachOne) {
     struct Case {
         std::string device;
@@ -51,20 +65,42 @@
         // width in y: for pixel-notch 2340 - 136 = 2204 by 1080. Without a cut-out the spacer ends
         // at 100 by 100.
         engine::Vector2 sizeDelta;
+        // The window is the device's pixel size divided by this; the cut-outs shrink with it.
+        int divisor = 1;
     };
-    for (const auto& [device, logged, sizeDelta] : std::vector<Case>{
+    for (const auto& [device, logged, sizeDelta, divisor] : std::vector<Case>{
              {"pixel-notch", {"(x:330.00, y:2204.00, width:420.00, height:136.00)"}, {2340 - 136, 1080}},
              {"iphone-island", {"(x:400.50, y:2412.00, width:378.00, height:111.00)"}, {2556 - 111, 1179}},
+             {"pixel-notch", {"(x:165.00, y:1102.00, width:210.00, height:68.00)"}, {1170 - 68, 540}, 2},
+             {"iphone-island", {"(x:133.50, y:804.00, width:126.00, height:37.00)"}, {852 - 37, 393}, 3},
              {"desktop", {}, {100, 100}},
          }) {
+        const std::string label = fmt::format("{} / {}", device, divisor);
         ScreenFitWorld phone(*engine::DeviceProfile::Find(device));
+        phone.screen.SetSize(phone.profile.PixelWidth / divisor, phone.profile.PixelHeight / divisor);
         engine::GameObject& spacer = phone.Panel("StatusBar");
         spacer.AddComponent<StatusBarSafeArea>();
         // Capturing starts after the component is added, so the list holds only what the frame
         // logs.
         engine::LogCapture log;
         phone.StepFrame();
-        EXPECT_EQ(log.Texts(), logged) << device;
-        EXPECT_EQ(spacer.GetComponent<engine::RectTransform>()->SizeDelta(), sizeDelta) << device;
+        EXPECT_EQ(log.Texts(), logged) << label;
+        EXPECT_EQ(spacer.GetComponent<engine::RectTransform>()->SizeDelta(), sizeDelta) << label;
     }
 }
+
+TEST(StatusBarSafeArea, KeepsTheSizeItStartedWithWhenTheWindowChanges) {
+    ScreenFitWorld phone(*engine::DeviceProfile::Find("pixel-notch"));
+    engine::GameObject& early = phone.Panel("StatusBar");
+    early.AddComponent<StatusBarSafeArea>();
+    phone.StepFrame();
+    phone.screen.SetSize(540, 1170);
+    // Only this spacer starts in the smaller window, so only it logs and takes the new size.
+    engine::GameObject& late = phone.Panel("LateStatusBar");
+    late.AddComponent<StatusBarSafeArea>();
+    engine::LogCapture log;
+    phone.StepFrame();
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"(x:165.00, y:1102.00, width:210.00, height:68.00)"});
+    EXPECT_EQ(early.GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(2340 - 136, 1080));
+    EXPECT_EQ(late.GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(1170 - 68, 540));
+}
